removeTree gives up on folders whose owner lacks read, write or search permission, even when the process owns them and could grant itself access. A tree containing a folder of mode 0555 that holds a file therefore stays on disk, and the caller gets a failure it cannot act on.

Such folders should be removed like any others, at the top of the tree or nested. If the removal still fails, folders left behind should get their earlier permissions back where possible. Symbolic links must still never be followed, and folders whose permissions cannot be changed should be attempted as they are.

removeTree checks that its argument is a real folder, lists the entries, deletes them one by one, and finally deletes the folder itself. It never looks at the folder's permissions. The status it gets from symlink_status is used only for the is_directory test and then thrown away, although the same object also carries the mode bits.

This matters because POSIX ties deletion to the containing folder. Removing a file takes write and search permission on the folder that holds it, and the file's own mode plays no part. Listing takes read permission on the folder. One folder without owner write permission is therefore enough to stop the whole walk, even though the owner may change that mode at any time.

Take a folder out with mode 0555 that holds a.txt, in a process that owns both and is not privileged. At present the is_directory test passes and the listing yields a.txt. Then fs::remove fails with a permission error, so removeEntry returns false and removeTree returns true. Both out and a.txt are still there. With mode 0000 the walk stops even earlier: the directory_iterator sets ec, and removeTree returns true straight after the listing loop.

The callers can do little with that result. CSession prints "Error deleting" with the path, and CReqHandler records the request's removal as failed. Neither learns that a mode change would have been enough, and repeating the call gives the same answer. The knowledge needed to get past the obstacle sits in removeTree, so that is where I want to deal with it.

My approach is a small scope object, FolderAccess, which removeTree creates once it knows it has a real folder. It receives the path and the permissions from the status already read. If all three bits of owner_all are present, it does nothing. Otherwise it adds the missing bits and remembers that it did so. For out with mode 0555, masking with owner_all gives 0500, which differs from 0700, so the mode becomes 0755. The listing and the deletion of a.txt then go through, out is deleted, and removeTree returns false. For mode 0000 the temporary mode is 0700, and the listing succeeds.

I considered leaving the modes alone until something fails and then retrying. That would need a retry in two places, the listing and the deletion of an entry, and each would have to tell a permission error from other errors. removeEntry reduces its outcome to a bool, so it would have to pass the error code out as well. Checking the bits up front costs one mask on a status that is already at hand, and an ordinary folder pays for no extra system call.

The other simple choice would be to change the mode and never put it back. That is fine when the folder disappears, but removeTree may stop halfway and leave folders behind. A folder that was deliberately read-only would then come out of a failed removal writable, which is a side effect nobody asked for. Hence the destructor restores the earlier mode whenever the folder has not been deleted. A destructor also suits this function because it has several early returns, and collecting the entries into a vector may throw.

The restore order works out by itself. removeTree calls itself for each nested folder, so the inner FolderAccess is destroyed before the outer one. While the inner mode is being put back, the outer folder is still searchable, and the inner path can still be reached. The reverse order would fail for a nested folder inside a parent of mode 0000. I note this next to the recursive call, because a later rewrite as a loop could easily break it.

After a successful removal the destructor must not touch the path any more. The name is free at that point, and something else could already have created a new entry there. So removeTree calls release as soon as removeEntry has succeeded for the folder itself. The final return, which today inverts the result of removeEntry, therefore becomes an explicit failure branch followed by release and a return of false. The convention that true means failure does not change.

Symbolic links need care, because fs::permissions follows links by default. The object is created only after the is_directory test on the symlink_status result, so a link passed as the root is turned away first, as today. Links inside a folder go to removeEntry, where only the link is deleted, and they never get a FolderAccess. I still pass perm_options::nofollow on both mode changes, so that the calls state the same rule as the rest of the function and do not depend on that earlier test alone.

A refused mode change must not count as a failure of its own. A process may have write access to a folder through its group without owning it, for instance with mode 0570. Changing that mode fails, yet the deletion works today and has to keep working. FolderAccess therefore ignores the error, leaves changed_ false, and lets the listing and the deletions decide the result. If access really is missing, removeTree returns true in the same places as before.

There are limits that I accept. Deleting the root itself takes write permission on the folder that contains it, and that folder is outside the tree the caller named, so I leave its mode alone; a read-only parent remains a failure. Restoring is best effort, since its error has nowhere to go from a destructor. A process that is killed in the middle of the walk leaves the added owner bits in place. On folders that were about to be deleted anyway, I consider that acceptable.

The signature and the header's contract stay valid: links are removed as links, false means success, and the first failure ends the walk. The one difference a caller can notice is that some removals that used to fail now succeed. I also want the comments in the function to say where the access comes from, because the final comment about inverting the result would otherwise be wrong.

Tests should pin down a 0555 folder with one file, a 0000 folder, and a 0555 folder nested in another 0555 folder, each expecting false and no remaining path. A failure case can set VARN_TEST_REFUSE_REMOVE to the name of the only file in a 0555 folder and expect true, with the file present and the mode back at 0555. Another should put a link to an outside 0555 folder into the tree and check that the outside folder keeps its mode and contents. A privileged test process bypasses permission checks, so the success cases prove something only under an ordinary user, while the check on the restored mode holds for both.

@@ -1,4 +1,5 @@
-// Path helpers: splitting on both separators, a link-safe recursive delete, whole-file reads.
+// Path helpers: splitting on both separators, a link-safe recursive delete that also gets through
+// folders without owner permissions, whole-file reads.
 #include "runtime/Paths.h"
 
 #include <algorithm>
@@ -30,10 +31,58 @@
   }
 #endif
   std::error_code ec;
+  // Deleting takes write and search permission on the folder that holds the entry. Inside the tree
+  // FolderAccess has seen to that; the folder that holds the root of the tree is left as it is.
   // fs::remove returns false when nothing was there, so an entry that vanished also counts as a
   // failure.
   return fs::remove(path, ec) && !ec;
 }
+
+// Gives the owner full access to one folder while removeTree empties it.
+//
+// Listing a folder takes read permission on it, and deleting its entries takes write and search
+// permission on it; the modes of the entries do not matter. A folder may lack those bits although
+// the process owns it and is free to set them, for example after a read-only tree was copied.
+//
+// Unless release() was called, the destructor puts the earlier permissions back, so a removal that
+// fails halfway does not leave a read-only folder writable.
+class FolderAccess {
+ public:
+  // folder must be a real folder, not a link, and must outlive this object. before holds the
+  // permissions it has now.
+  FolderAccess(const fs::path& folder, fs::perms before) : folder_(folder), before_(before) {
+    // The usual case: nothing is missing, so nothing is changed or put back.
+    if ((before_ & fs::perms::owner_all) == fs::perms::owner_all) {
+      return;
+    }
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ec);
+    // A refusal is no failure yet: the folder may belong to someone else and still be open to this
+    // process through its group. Listing and deleting decide that.
+    changed_ = !ec;
+  }
+
+  ~FolderAccess() {
+    if (!changed_) {
+      return;
+    }
+    // Best effort: the removal has failed already, and there is no one to tell about a second error.
+    std::error_code ec;
+    fs::permissions(folder_, before_, fs::perm_options::replace | fs::perm_options::nofollow, ec);
+  }
+
+  FolderAccess(const FolderAccess&) = delete;
+  FolderAccess& operator=(const FolderAccess&) = delete;
+
+  // To be called once the folder is deleted: whatever takes its name later is not touched.
+  void release() { changed_ = false; }
+
+ private:
+  const fs::path& folder_;
+  const fs::perms before_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -91,16 +140,20 @@
   const fs::path root(path);
   std::error_code ec;
   // symlink_status: a link to a folder is not the folder, so it is never walked into.
-  if (!fs::is_directory(fs::symlink_status(root, ec))) {
-    return true;
-  }
+  const fs::file_status status = fs::symlink_status(root, ec);
+  if (!fs::is_directory(status)) {
+    return true;
+  }
+  // From here on every return either has deleted the folder or puts its permissions back.
+  FolderAccess access(root, status.permissions());
   std::vector<fs::directory_entry> entries;
   // All entries are collected and sorted first, so failures happen in byte order of names, not in
   // directory order.
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(*it);
   }
-  // A listing error counts as a failure before anything in this folder is deleted.
+  // A listing error counts as a failure before anything in this folder is deleted. Missing owner
+  // permissions were added above where that is allowed, so they are not the usual cause.
   if (ec) {
     return true;
   }
@@ -112,7 +165,8 @@
     // is_directory follows links, so the is_symlink test sends a link to a folder to removeEntry,
     // which deletes the link alone.
     if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-      // A failure deeper down ends the whole walk at once.
+      // A failure deeper down ends the whole walk at once. The inner call has put back the
+      // permissions of its folder by then, while this folder is still open and can be searched.
       if (removeTree(entry.path().c_str())) {
         return true;
       }
@@ -120,9 +174,13 @@
       return true;
     }
   }
-  // The folder itself goes last, once it is empty; the result is inverted to the failure-is-true
-  // convention.
-  return !removeEntry(root);
+  // The folder itself goes last, once it is empty. If it has to stay, it gets its permissions back.
+  if (!removeEntry(root)) {
+    return true;
+  }
+  // The folder is gone, so there is nothing left to put back.
+  access.release();
+  return false;
 }
 
 std::optional<std::string> readFile(const char* path) {
